The volume map tests only cover volumes listed by an MBR table, although MapVolumes also promises to handle GPT disks and a file system that starts at the source's first sector. A regression in either would go unnoticed, and the clusters of such a source would be placed wrongly or not at all. Please cover both layouts, including a GPT partition that holds no file system, which must be left out.

The comment at the top of these tests describes volumes found where a partition table puts them, logical partitions included. The closing checks match that: sector 45056 + 100 belongs to `regions[1]`, and sector 44000 belongs to nothing because it is the extended partition's own record. Extended and logical partitions exist only under MBR. The contract of `MapVolumes` is wider, since it also covers GPT and a file system at the start of the source. Those are separate paths through the mapping, so a passing MBR check says little about them.

I add two tests beside the existing one instead of extending it. A disk image carries one kind of table, and a volume that fills its image carries none, so each layout needs its own image anyway. Separate tests also make a failure name the layout that broke. I build the images with `sfdisk` and `mkfs.vfat`, as the top comment describes, because writing GPT entries by hand would test my reading of the format rather than what a real tool writes. I considered calling `ProbeVolumeAt` directly for the volume without a table. That would skip the decision that matters, which is whether sector 0 is a file system or a partition table. A FAT boot sector ends in the same 55 AA signature as an MBR, so this confusion is a realistic mistake, and expecting exactly one region at sector 0 guards against it.

The GPT disk has a blank partition at sector 2048 and a FAT16 volume of four-sector clusters at sector 8192. The blank one comes first on purpose: a mapper that stops at the first unrecognised partition would return no region, and one that lists partitions without probing them would return two. The test wants one region, so `RegionHolding` gives `nullptr` for sectors 2048 and 8191 and `&regions[0]` for sector 8192. The partition is 40960 sectors long and ends at sector 49151, so sector 49152 must again belong to nothing. Clusters 2 and 3 must lie four sectors apart.

The other image is a FAT32 volume of 150000 KiB, which is 300000 sectors of 512 bytes. Its region must start at sector 0 and end before sector 300000. I keep that as an upper bound because `mkfs.vfat` may round the volume's sector count down, and an exact last sector would then depend on the installed version. FAT counts its clusters from 2, so `SectorOfCluster(2)` must equal `clusterBase` and `SectorOfCluster(1)` must be -1.

These expectations come from the documented contract of `MapVolumes` and `VolumeRegion`, so the program itself needs no change. Both tests ask for their tools through `VELLUMARK_REQUIRE_TOOL`, so a machine without them skips, or fails when `VELLUMARK_REQUIRE_TOOLS` is set. The top comment would no longer describe everything tested here, so it now mentions the two layouts as well.

@@ -1,6 +1,7 @@
 // The volumes of a disk as sfdisk and mkfs.vfat/mkntfs lay them out: each
 // partition's volume found where the table puts it, with its own cluster
-// grid, logical partitions included.
+// grid, logical partitions included; those of a GPT disk too, and a volume
+// that fills its image with no partition table at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,5 +59,51 @@
   EXPECT_EQ(RegionHolding(regions, 44000), nullptr);  // the extended partition's own record
 }
 
+TEST(VolumeMap, AGptDiskLeavesOutThePartitionWithoutAFileSystem) {
+  VELLUMARK_REQUIRE_TOOL("sfdisk");
+  VELLUMARK_REQUIRE_TOOL("mkfs.vfat");
+  test::TempDir dir;
+  const std::string disk = dir / "disk.img";
+  const std::string volume = dir / "volume.img";
+  // A blank partition first, then a FAT16 of 2 KiB clusters.
+  ASSERT_EQ(test::Run("truncate -s 64M " + disk +
+                      " && printf 'start=2048,size=4096\\nstart=8192,size=40960\\n' | sfdisk -q -X gpt " + disk +
+                      " >/dev/null 2>&1"),
+            0);
+  ASSERT_EQ(test::Run("mkfs.vfat -C -F 16 -s 4 " + volume + " 20480 >/dev/null 2>&1 && dd if=" + volume +
+                      " of=" + disk + " bs=512 seek=8192 conv=notrunc status=none"),
+            0);
+
+  SectorSource source(std::make_unique<PosixPlatformSource>());
+  ASSERT_TRUE(source.OpenImageFile(disk).ok());
+  const auto regions = MapVolumes(source);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].kind, VolumeKind::Fat);
+  EXPECT_EQ(regions[0].firstSector, 8192);
+  EXPECT_EQ(regions[0].SectorOfCluster(3), regions[0].SectorOfCluster(2) + 4);
+  EXPECT_EQ(RegionHolding(regions, 2048), nullptr);  // the blank partition
+  EXPECT_EQ(RegionHolding(regions, 8191), nullptr);
+  EXPECT_EQ(RegionHolding(regions, 8192), &regions[0]);
+  EXPECT_EQ(RegionHolding(regions, 49152), nullptr);  // past the partition's end
+}
+
+TEST(VolumeMap, AVolumeThatFillsItsImageNeedsNoPartitionTable) {
+  VELLUMARK_REQUIRE_TOOL("mkfs.vfat");
+  test::TempDir dir;
+  const std::string image = dir / "volume.img";
+  ASSERT_EQ(test::Run("mkfs.vfat -C -F 32 -s 1 " + image + " 150000 >/dev/null 2>&1"), 0);
+
+  SectorSource source(std::make_unique<PosixPlatformSource>());
+  ASSERT_TRUE(source.OpenImageFile(image).ok());
+  const auto regions = MapVolumes(source);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].kind, VolumeKind::Fat32);
+  EXPECT_EQ(regions[0].firstSector, 0);
+  EXPECT_LT(regions[0].lastSector, 300000);
+  // FAT counts its clusters from 2.
+  EXPECT_EQ(regions[0].SectorOfCluster(2), regions[0].clusterBase);
+  EXPECT_EQ(regions[0].SectorOfCluster(1), -1);
+}
+
 }  // namespace
 }  // namespace vellumark
